The change notifier's tests leave parts of its delivery unpinned. Nothing shows that marks made inside a NotAnEdit scope still reach the views, that a handler marking the very area it is being told about gets a further signal, or that a mark made right after a reset arrives alone and once. The test view reacts to Cart alone, so views of different areas, and views destroyed or built while a mark waits, are not exercised side by side. Please cover these cases, because stale views or repeated refreshes could otherwise slip in unnoticed. The existing checks should stay as they are.

KvChanges folds the marks of one event-loop turn into a single queued changed() that carries their union. Views depend on that signal to know when to call refresh(). If a mark is lost, a view keeps showing old state, and if a mark is delivered twice, the view does needless work. The tests should therefore say what arrives when marks meet the other things the class offers, and several of those meetings have no check yet.

The first is NotAnEdit. The class uses this scope for marks that change nothing of the customer's, such as a load or a save's own refresh. Only the notice to the working document's owner is meant to be withheld, because after a load the views have new content to draw. An early return in markDirty while the scope is active would be an easy mistake, and it would leave the views stale. I want a test that marks Document and Page inside the scope, marks Undo after it, and expects one signal with all three areas.

That test also fixes when the scope matters. The NotAnEdit object is destroyed before processEvents runs, so the marks made under it are delivered after the scope has ended. The later mark of Undo belongs to the same turn and has to join the same union. If marks made inside the scope were dropped, the spy would receive Undo alone and the comparison would fail.

I do not test the other half of NotAnEdit, which is whether the handler given to onDocumentEdited is called. That function replaces a single static pointer, and the class has no public way to read the previous one. A test that installed its own handler could not put the program's handler back, and later tests in the same process may depend on it. I would have to check whether kvResetForTests installs it again before relying on that. A sentence in the file comment records why the handler is left alone.

The second case is a mark made during delivery. The present check expects Undo followed by Document, so the handler marks a different area from the one being delivered. An implementation that removed the delivered areas from the pending set after emitting would still pass, because removing Undo leaves Document pending. It would, however, lose a mark of the same area made by a handler.

With Cart as the input, the new test makes the difference visible. The handler receives Cart and marks Cart once more, on its first call only. A correct notifier gives the list Cart, Cart. One that cleared the delivered areas afterwards would probably give Cart alone. The condition on seen.size() prevents an endless chain of marks, and I run three turns so that an unwanted third signal would also appear in the list.

The third case is a reset. The present test ends by marking Catalogue and checking that it arrives without the dropped User, but I also want the order in which no turn runs between the reset and the new mark. The class keeps a generation counter for exactly this, so that a delivery queued before the reset is dropped. In the new test the delivery queued for User is still waiting when Catalogue is marked, which means two queued calls can be outstanding at once.

The expected result is one signal carrying Catalogue. If the stale call and the fresh call both emitted, the spy would count two. This test cannot tell which of the two calls did the emitting, since a stale call that took the new mark and a fresh call that then stayed silent would look the same from outside. I accept that, because receivers cannot see the difference either.

The remaining cases concern views. CountView tests the incoming areas against KvChanges::Cart inside its lambda, so two instances always react alike. I considered a second class for another area, but it would repeat the connection and the refresh for the sake of one constant. Giving the constructor the areas to show, with Cart as the default, lets the same view serve both purposes, and a plain CountView still behaves as it does now. The lambda captures the value by copy, so it does not depend on a constructor parameter that has gone out of scope.

With a Cart view and a view of Page and Selection, I set sharedCount from 1 to 2 and mark Selection. The page view must show 2, while the cart view must still show 1. If I passed nothing and used the present condition for both, neither view would react to Selection. Next I mark Page and Cart together, then Selection. The cart view ends with two refreshes, one from its constructor and one from this turn. The page view ends with three, because both of its areas arrive in one signal and cause one refresh.

The last test concerns lifetime. The connection uses the view as its context, so it should end when the view is destroyed. One view is alive when Cart is marked and is destroyed before the turn, another exists throughout, and a third is built while the mark is waiting. The surviving view must show 4 after two refreshes. The late view must also count two, one from construction and one from the delivery, because receivers are determined when the signal is emitted and not when the mark is made. A call into the destroyed view would be undefined behaviour, so a sanitizer build would show that fault most reliably.

All of this uses the existing fixture, QSignalSpy and processEvents, so no new include is needed. Each view test sets sharedCount before it builds a view, since that variable is global to the file and would otherwise carry a value over from an earlier test. The existing expectations keep their values. I rely on the class's stated contract for the NotAnEdit result, and that is the expectation I would look at first if the new tests disagreed with the notifier.

@@ -2,7 +2,8 @@
  * Checks the notifier that gathers marks of changed areas and emits them as one signal on a later
  * turn of the event loop. Each test marks some areas, runs processEvents to let the turn happen
  * and looks at what arrived. The notifier is a single shared instance, so the fixture resets it
- * before and after each test to keep pending marks from leaking.
+ * before and after each test to keep pending marks from leaking. The handler of onDocumentEdited
+ * is left alone, since a test that replaced it could not read the old one to put it back.
  */
 #include "support/KvTestReset.h"
 #include "utils/KvChanges.h"
@@ -42,6 +43,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<KvChanges::Areas>(), KvChanges::Areas(KvChanges::Cart));
+}
+
+TEST_F(KvChangesTest, MarksInsideNotAnEditReachTheViews)
+{
+    QSignalSpy spy(&KvChanges::instance(), &KvChanges::changed);
+    {
+        // The scope says that the customer changed nothing. The views still have to redraw.
+        const KvChanges::NotAnEdit loading;
+        KvChanges::markDirty(KvChanges::Document);
+        KvChanges::markDirty(KvChanges::Page);
+    }
+    // The scope ends before the turn, and a mark made after it joins the same signal.
+    KvChanges::markDirty(KvChanges::Undo);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<KvChanges::Areas>(), KvChanges::Document | KvChanges::Page | KvChanges::Undo);
 }
 
 TEST_F(KvChangesTest, AMarkDuringDeliveryGoesToTheNextTurn)
@@ -63,6 +80,22 @@
     EXPECT_EQ(seen, (QList<KvChanges::Areas>{KvChanges::Undo, KvChanges::Document}));
 }
 
+TEST_F(KvChangesTest, AMarkOfTheAreaBeingDeliveredIsKept)
+{
+    QList<KvChanges::Areas> seen;
+    QObject receiver;
+    QObject::connect(&KvChanges::instance(), &KvChanges::changed, &receiver, [&](KvChanges::Areas areas) {
+        seen << areas;
+        if (seen.size() == 1)
+            KvChanges::markDirty(KvChanges::Cart);
+    });
+    KvChanges::markDirty(KvChanges::Cart);
+    // Two turns are enough for both marks. The third would show one that is delivered again.
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QList<KvChanges::Areas>{KvChanges::Cart, KvChanges::Cart}));
+}
+
 TEST_F(KvChangesTest, ResetDropsPendingMarks)
 {
     QSignalSpy spy(&KvChanges::instance(), &KvChanges::changed);
@@ -78,18 +111,30 @@
     EXPECT_EQ(spy.at(0).at(0).value<KvChanges::Areas>(), KvChanges::Areas(KvChanges::Catalogue));
 }
 
+TEST_F(KvChangesTest, AMarkRightAfterAResetArrivesAloneAndOnce)
+{
+    QSignalSpy spy(&KvChanges::instance(), &KvChanges::changed);
+    KvChanges::markDirty(KvChanges::User);
+    KvChanges::resetForTests();
+    // No turn has run, so the delivery queued for User is still waiting beside the new one.
+    KvChanges::markDirty(KvChanges::Catalogue);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<KvChanges::Areas>(), KvChanges::Areas(KvChanges::Catalogue));
+}
+
 // A view in the house form: persistent child, idempotent refresh() from the
 // shared state, connected once.
 int sharedCount = 0;
 
 class CountView : public QLabel {
 public:
-    CountView()
+    explicit CountView(KvChanges::Areas shown = KvChanges::Cart)
     {
         // Passing the view as context ends the connection when the view is destroyed, so the
         // shared notifier cannot call into a dead one.
-        connect(&KvChanges::instance(), &KvChanges::changed, this, [this](KvChanges::Areas areas) {
-            if (areas & KvChanges::Cart)
+        connect(&KvChanges::instance(), &KvChanges::changed, this, [this, shown](KvChanges::Areas areas) {
+            if (areas & shown)
                 refresh();
         });
         refresh();
@@ -121,4 +166,40 @@
     EXPECT_EQ(view.refreshes, 2) << "an area the view does not show leaves it alone";
 }
 
+TEST_F(KvChangesTest, ViewsRefreshForTheirOwnAreasAlone)
+{
+    sharedCount = 1;
+    CountView cartView;
+    CountView pageView(KvChanges::Page | KvChanges::Selection);
+    sharedCount = 2;
+    KvChanges::markDirty(KvChanges::Selection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pageView.text(), QStringLiteral("2"));
+    EXPECT_EQ(cartView.text(), QStringLiteral("1"));
+    // Both areas of pageView are marked in this turn, yet it refreshes one time for them.
+    KvChanges::markDirty(KvChanges::Page | KvChanges::Cart);
+    KvChanges::markDirty(KvChanges::Selection);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cartView.text(), QStringLiteral("2"));
+    EXPECT_EQ(cartView.refreshes, 2);
+    EXPECT_EQ(pageView.refreshes, 3);
+}
+
+TEST_F(KvChangesTest, APendingMarkReachesTheViewsAliveAtItsTurn)
+{
+    sharedCount = 1;
+    CountView staying;
+    sharedCount = 4;
+    {
+        CountView closing;
+        KvChanges::markDirty(KvChanges::Cart);
+    }
+    // Built after the mark and before its turn, so the signal reaches this view too.
+    CountView late;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(staying.text(), QStringLiteral("4"));
+    EXPECT_EQ(staying.refreshes, 2);
+    EXPECT_EQ(late.refreshes, 2);
+}
+
 } // namespace
